qxOpenImage can report the wrong loader. If the variable passed as pluginOut still holds the native marker from an earlier open, a picture that the inbuilt reader then loads is reported as "native". A failed open can also change the caller's variables, because the native marker and the reservedOut value are stored before the open is known to succeed.

The reported loader should depend only on the current open, whatever the variable held before. A failed open should leave all of the caller's output variables untouched. Results of a successful open should otherwise stay as they are.

The defect is in how qxOpenImage fills pluginOut. There are three possible answers: a plug-in record, the value 1 for the native reader, or null for the inbuilt reader. The native answer is stored right after qxLoadPictureAny returns, and the other two are stored at the very end. To avoid overwriting the native answer, the last statement reads *pluginOut back and clears it only when it is not 1. The caller's variable therefore doubles as the function's own memory between those two points.

That only works if the variable did not hold 1 on entry, and nothing in the function makes sure of that. Suppose a caller uses one variable for two opens. The first picture goes through the native reader, so the variable becomes 1. The second goes through the inbuilt reader, so native is 0 and the early store is skipped. At the end plugin is null and *pluginOut is still 1, so the clearing branch is skipped too. qxLoaderName then returns "native" for a picture that the inbuilt reader loaded. With the new lines the second open stores null, and qxLoaderName returns "inbuilt".

The early store has a second effect. qxLoadPictureAny succeeding does not mean that the open succeeds, because later steps, probably the scaling and the alpha plane, can still return an error. Take a variable that is null on entry, a file that the native reader accepts, and a failure after that. Today the caller gets an error code and a variable holding 1. With the new lines the variable is still null. This also removes one way in which a stale 1 reaches the next open.

reservedOut has the same weakness on the plug-in path. It is set to 0 as soon as GetImage has delivered pixels, which is again before the remaining steps have run. The value itself is harmless, but it breaks the simple rule that an error leaves the outputs alone. I want that rule to hold for the whole function, so this store moves to the end as well. It keeps its condition: it is written when a plug-in took the file, and the other path leaves it as it was.

The smallest fix would be to set *pluginOut to null on entry. That cures the stale marker, but it makes a failed open overwrite the caller's variable every time, and the final statement would still have to read its answer back from the caller's memory. I prefer a local flag, nativeUsed, which starts false and is set from the result of qxLoadPictureAny. The final store then decides from plugin and nativeUsed, and the caller's variable is only written, never read.

The order of the decision stays the same. A plug-in that took the file wins, then the native reader, then null. plugin and nativeUsed cannot both be set, since the native flag is assigned only in the branch that runs when s->plugin is null. I still write the three cases out as an if chain, because each line then states one answer and nobody has to work out why a value of 1 is being preserved.

The marker is spelled out as a cast of 1 in the early store, and compared as an integer both in the final statement and in qxLoaderName. I give it one small helper in the anonymous namespace, nativeLoader, and use it for storing and for comparing. The value must remain 1. qxLoaderName also serves the loader attributes of sounds, videos and other objects, and code elsewhere probably compares or stores the raw number. The helper does not dereference the pointer, and neither does the comparison.

Callers that open successfully with a fresh variable see no difference: a plug-in, the marker 1 or null arrives exactly as before. The visible changes are limited to a variable that held 1 before an inbuilt load, and to pluginOut and reservedOut after a failure. A caller could in theory have relied on the marker surviving an error, but the error code already says that there is no picture, so I consider that unlikely.

The rule deserves a comment above qxOpenImage, because a reader of the long parameter list cannot guess it. The comment says that each output pointer may be null, that outputs are written only on success, and which values pluginOut can take. It also records the exception for reservedOut, which keeps the caller's value when no plug-in took the file.

A test should set the loader variable to 1, open a picture that the inbuilt reader handles, and expect null and the name "inbuilt". A second test should fill pluginOut and reservedOut with recognisable values, make an open fail after a plug-in has delivered its pixels, and expect both values unchanged. The native counterpart of that failure needs a platform reader that accepts the file, so whether it can be tested everywhere still has to be checked. A successful plug-in open should still give the plug-in record and a reservedOut of 0.

@@ -25,6 +25,14 @@
 // qxImageLoaderFileName can give it the caller's own name; walkPlugins resets it to null right
 // after the call, whatever the call returned.
 const char *callerFileName = nullptr;
+
+// The loader value that stands for the native reader, which has no plug-in record of its own.
+// Other files see it as the plain value 1, so it must not change; it is stored and compared, but
+// never dereferenced.
+qxPluginInfo *nativeLoader()
+{
+    return reinterpret_cast<qxPluginInfo *>(uintptr_t(1));
+}
 
 // Casts a plug-in's entry slot to the function type of that entry point; it does no check of its
 // own, so callers test the slot first where the slot may be empty.
@@ -113,9 +121,9 @@
 const char *qxLoaderName(const qxPluginInfo *plugin)
 {
     if (!plugin) return "inbuilt";
-    // The value 1 is the marker qxOpenImage stores in pluginOut when the native reader loaded the
-    // picture; it is compared here and never dereferenced.
-    if (reinterpret_cast<uintptr_t>(plugin) == 1) return "native";
+    // qxOpenImage stores this marker in pluginOut when the native reader loaded the picture; it is
+    // tested before the name is read, since there is no record behind it.
+    if (plugin == nativeLoader()) return "native";
     return plugin->name ? plugin->name : "";
 }
 
@@ -239,6 +247,11 @@
     return 0;
 }
 
+// Opens a picture file. Each output pointer may be null, and the outputs are written only when the
+// open succeeds: after an error the caller's variables hold what they held before.
+// pluginOut gets the plug-in that took the file, the native marker, or null for the inbuilt
+// readers; its old value plays no part. reservedOut becomes 0 when a plug-in took the file and is
+// left alone otherwise.
 int qxOpenImage(const char *file, const char *loaders, const char *adapters, const uint32_t *reserved,
                 uint32_t legacyA, int legacyB, int alphaMode, int transparentWanted, int32_t wantedWidth,
                 int32_t wantedHeight, int smooth, qxPicSource **sourceOut, void **alphaOut, uint32_t *reservedOut,
@@ -265,6 +278,9 @@
     rec.adapters = adapters;
     if (transparentWanted) rec.flags = 2;
     uint32_t width = 0, height = 0, pitch = 0, hasAlpha = 0, scalable = 0, transparent = 0xFFFFFFFF;
+    // Set when the native reader loaded the picture; kept here until pluginOut is written at the
+    // end.
+    bool nativeUsed = false;
     s->plugin = walkPlugins(file, loaders, rec, &s->decoder);
     if (s->plugin) {
         width = rec.width, height = rec.height, pitch = rec.pitch, hasAlpha = rec.hasAlpha;
@@ -286,15 +302,14 @@
         // A null GetImage result fails with the file name set in the error string.
         if (!s->pixels) return fail(ERR_LOADPICTURE2, true);
         if (rec.pitch) pitch = rec.pitch;
-        // Only the plug-in path writes reservedOut; the other path leaves it as it was.
-        if (reservedOut) *reservedOut = 0;
     } else {
         qxPictureHandle *handle = nullptr;
         uint64_t native = 0;
         // The alpha-mode argument becomes 2 when a transparent colour is wanted.
         int e = qxLoadPictureAny(file, loaders, adapters, reserved, legacyA, transparentWanted ? 2 : legacyB, &handle,
                                  nullptr, &transparent, &width, &height, &hasAlpha, &native, nullptr);
-        if (!e && native && pluginOut) *pluginOut = reinterpret_cast<qxPluginInfo *>(uintptr_t(1));
+        // Only noted for now, because the steps after the load can still fail.
+        nativeUsed = !e && native != 0;
         if (e) {
             // On this path no decoder is attached yet, so the source is freed directly and no file
             // name is set.
@@ -371,10 +386,15 @@
     if (hasAlphaOut) *hasAlphaOut = hasAlpha;
     if (scalableOut) *scalableOut = scalable;
     if (transparentOut) *transparentOut = transparent;
-    // pluginOut gets the plug-in that took the file; otherwise it becomes null, unless it holds
-    // the native marker 1 stored above.
-    if (pluginOut && plugin) *pluginOut = plugin;
-    else if (pluginOut && reinterpret_cast<uintptr_t>(*pluginOut) != 1) *pluginOut = nullptr;
+    // Only a picture from a plug-in writes reservedOut; the other readers leave it as it was.
+    if (reservedOut && plugin) *reservedOut = 0;
+    // The loader of this open alone: the caller's variable is written without being read, so a
+    // marker left in it by an earlier open cannot survive.
+    if (pluginOut) {
+        if (plugin) *pluginOut = plugin;
+        else if (nativeUsed) *pluginOut = nativeLoader();
+        else *pluginOut = nullptr;
+    }
     return 0;
 }
 }
